Simplify the hall command line tests. Both tests read a text, check the field count and then compare all fifteen fields, and each spells that sequence out itself. The second test also carries a flag per case and rebuilds the expected line behind a condition inside its loop, far from the text those values belong to. When a field differs there, the failure does not say which case it came from or which side was read. State the expected line with each case, share the common sequence, and make field failures identify their case. Keep the existing checks and inputs.

Both tests in this file do the same three things: they pass a text to `ReadHallCommandLine`, compare the returned count, and call `ExpectSame` on the result. The first test does it once with a default `HallCommandLine` and the count 15. The second does it for each case with a line filled by `Full()` and the count from the table. The differences are only in the inputs, so the sequence belongs in one place.

The second test has a further awkwardness. Its table does not say what a case should produce. It holds a `bRead` flag, and the loop turns that flag into an expectation by starting from `Full()` and, if the flag is set, overwriting nine members. A reader who wants to know what the unquoted nine-field row means has to go from the row to the flag's comment, then to the `if` in the loop, and then back to the text to match 1, "h", 2 and so on by position.

There is also a diagnostic weakness that comes from the same structure. The count check streams `c.name`, but the call to `ExpectSame` carries nothing about the case. If the quoted row read `nHallRoomID` wrongly, the failure would mention `a.nHallRoomID` and `b.nHallRoomID` at a line inside the helper. It would not say that the quoted row was involved, and the names `a` and `b` do not tell which side was read and which was expected.

I therefore replace `ExpectSame` with `ExpectRead`, which takes the text, the line to read into, the expected count and the expected line. It makes the call itself, checks the count, and then compares the fifteen members. Because it knows which object the reader filled, its two sides can be called `line` and `expected`, and those names appear in the failure text. The starting line is passed by value, so the reader works on a copy and a caller can hand over `Full()` or a default object directly.

I considered keeping `ExpectSame` and adding a wrapper around it. That would leave two helpers, although both calls to the comparison come directly after a read, and the comparison would still use the anonymous `a` and `b`. Folding the fifteen comparisons into one `std::tie` comparison would be shorter, but a failure would then no longer name the member that differs. That is a poor trade in a test whose purpose is to catch a single dropped or swapped field, so one `EXPECT_EQ` per member stays.

For the table, `bRead` gives way to an `expected` member of type `HallCommandLine`. The two nine-field rows share one expected line, `nineRead`, which starts as `Full()` and gets the nine values. I declare it right after `strNine`, the text those values come from, so the text and its meaning stand together. The quoted row is built by putting quotes around `strNine`, which also states directly that this case is the same list in quotes. The other two rows use `Full()` as their expected line, which says plainly that nothing changes.

Take the unquoted text `1|h|2|3|4|5|6|0|0`. Under the present lines the loop compares the count with 9, sees `bRead` as true, sets `nHallGameID` to 1, `strServerHost` to "h", and so on up to `bLookOn` as 0, and compares. Under the new lines the row already holds that same line in `nineRead`, and `ExpectRead` compares the count with 9 and the members with it. The fields after the ninth still come from `Full()` on both sides, so the untouched title, port and `bRelaunched` remain checked.

Now take the eight-field text `1|h|2|3|4|5|6|0`. At present `bRead` is false, the `if` is skipped, and the expected line is a plain `Full()` with a count of 8. In the new table the row holds 8 and `Full()`, so the expectation is identical without a branch. The empty text behaves the same way, with a count of 1 and an unchanged line. The reader returns before assigning anything when it finds fewer than nine fields, which is why `Full()` is the right expectation for both rows.

Moving the count check into a helper would lose the `<< c.name` that it has today, so the case name has to reach the output by another route. `SCOPED_TRACE(c.name)` at the start of the loop body does that, and it covers the field comparisons as well as the count. The trace ends with each iteration, so a name cannot leak into the next case. I prefer this to passing a name into `ExpectRead`, because the first test has no case name to give and would need a dummy argument.

The round-trip test keeps its checks on the opening and closing quotes, since they concern what the builder writes. Its remaining lines become a single `ExpectRead` call with `HallCommandLine()`, 15 and `sent`. Starting from a default object matters here: starting from `Full()` would hide a field that the reader never assigns, because the value would already be right.

Two comments need care. The one above `Full()` refers to `ExpectSame` by name, so it has to name `ExpectRead` instead. The remark that the result is a count and not a success flag moves to the helper, where the only call to the reader now is. The loop comment about starting from filled values stays true, because the loop still passes `Full()` as the starting line.

Nothing outside the tests is affected, and no new header is needed, since `SCOPED_TRACE` comes with gtest and the string concatenation with `<string>`. The one side effect is that a count mismatch is now reported at a line inside `ExpectRead` and not in the test body. The test name and, in the loop, the trace still identify where it came from. What the tests must continue to pin down is the four counts 9, 9, 8 and 1, the all-or-nothing handling of the first nine fields, and the full round trip of fifteen.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fills all fifteen fields with nonzero, non-empty values. Apart from the two flags the values
-// differ from one another, so a field dropped or swapped by only one side shows up in ExpectSame.
+// differ from one another, so a field dropped or swapped by only one side shows up in ExpectRead.
 HallCommandLine Full()
 {
     HallCommandLine line;
@@ -34,23 +34,26 @@
     return line;
 }
 
-void ExpectSame(const HallCommandLine& a, const HallCommandLine& b)
+// Reads text into line, which must then equal expected in every field. The reader's result is
+// the number of fields found, not a success flag.
+void ExpectRead(const std::string& text, HallCommandLine line, int nFields, const HallCommandLine& expected)
 {
-    EXPECT_EQ(a.nHallGameID, b.nHallGameID);
-    EXPECT_EQ(a.strServerHost, b.strServerHost);
-    EXPECT_EQ(a.nHallRoomID, b.nHallRoomID);
-    EXPECT_EQ(a.nHallWindow, b.nHallWindow);
-    EXPECT_EQ(a.nHallWord4, b.nHallWord4);
-    EXPECT_EQ(a.nUserID, b.nUserID);
-    EXPECT_EQ(a.nHallTableNO, b.nHallTableNO);
-    EXPECT_EQ(a.nChairNO, b.nChairNO);
-    EXPECT_EQ(a.bLookOn, b.bLookOn);
-    EXPECT_EQ(a.bRelaunched, b.bRelaunched);
-    EXPECT_EQ(a.strTitle, b.strTitle);
-    EXPECT_EQ(a.nServerPort, b.nServerPort);
-    EXPECT_EQ(a.dwOptions, b.dwOptions);
-    EXPECT_EQ(a.dwConfigs, b.dwConfigs);
-    EXPECT_EQ(a.dwHallFlags, b.dwHallFlags);
+    EXPECT_EQ(ReadHallCommandLine(text, line), nFields);
+    EXPECT_EQ(line.nHallGameID, expected.nHallGameID);
+    EXPECT_EQ(line.strServerHost, expected.strServerHost);
+    EXPECT_EQ(line.nHallRoomID, expected.nHallRoomID);
+    EXPECT_EQ(line.nHallWindow, expected.nHallWindow);
+    EXPECT_EQ(line.nHallWord4, expected.nHallWord4);
+    EXPECT_EQ(line.nUserID, expected.nUserID);
+    EXPECT_EQ(line.nHallTableNO, expected.nHallTableNO);
+    EXPECT_EQ(line.nChairNO, expected.nChairNO);
+    EXPECT_EQ(line.bLookOn, expected.bLookOn);
+    EXPECT_EQ(line.bRelaunched, expected.bRelaunched);
+    EXPECT_EQ(line.strTitle, expected.strTitle);
+    EXPECT_EQ(line.nServerPort, expected.nServerPort);
+    EXPECT_EQ(line.dwOptions, expected.dwOptions);
+    EXPECT_EQ(line.dwConfigs, expected.dwConfigs);
+    EXPECT_EQ(line.dwHallFlags, expected.dwHallFlags);
 }
 
 } // namespace
@@ -61,10 +64,7 @@
     const std::string text = BuildHallCommandLine(sent);
     EXPECT_EQ(text.front(), '"');
     EXPECT_EQ(text.back(), '"');
-    HallCommandLine read;
-    // The result is the number of fields found, not a success flag.
-    EXPECT_EQ(ReadHallCommandLine(text, read), 15);
-    ExpectSame(read, sent);
+    ExpectRead(text, HallCommandLine(), 15, sent);
 }
 
 TEST(HallCommandLine, AFieldTheLineLacksKeepsItsValue)
@@ -73,33 +73,32 @@
         const char* name;
         std::string text;
         int nFields;
-        bool bRead; // the nine fields every hall line has were read
+        HallCommandLine expected; // what Full() becomes when text is read into it
     };
+    // The nine fields every hall line has, and Full() after reading them.
+    const std::string strNine = "1|h|2|3|4|5|6|0|0";
+    HallCommandLine nineRead = Full();
+    nineRead.nHallGameID = 1;
+    nineRead.strServerHost = "h";
+    nineRead.nHallRoomID = 2;
+    nineRead.nHallWindow = 3;
+    nineRead.nHallWord4 = 4;
+    nineRead.nUserID = 5;
+    nineRead.nHallTableNO = 6;
+    nineRead.nChairNO = 0;
+    nineRead.bLookOn = 0;
     // The first nine fields are taken together or not at all: eight fields are counted as 8 but
     // change nothing.
     const Case cases[] = {
-        {"nine fields, unquoted", "1|h|2|3|4|5|6|0|0", 9, true},
-        {"nine fields, quoted", "\"1|h|2|3|4|5|6|0|0\"", 9, true},
-        {"eight fields", "1|h|2|3|4|5|6|0", 8, false},
-        {"empty: one empty field", "", 1, false},
+        {"nine fields, unquoted", strNine, 9, nineRead},
+        {"nine fields, quoted", "\"" + strNine + "\"", 9, nineRead},
+        {"eight fields", "1|h|2|3|4|5|6|0", 8, Full()},
+        {"empty: one empty field", "", 1, Full()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from filled values makes an untouched field visible: after a nine-field line
         // the title, the port 24200 and bRelaunched must still be those of Full().
-        HallCommandLine line = Full();
-        EXPECT_EQ(ReadHallCommandLine(c.text, line), c.nFields) << c.name;
-        HallCommandLine expected = Full();
-        if (c.bRead) {
-            expected.nHallGameID = 1;
-            expected.strServerHost = "h";
-            expected.nHallRoomID = 2;
-            expected.nHallWindow = 3;
-            expected.nHallWord4 = 4;
-            expected.nUserID = 5;
-            expected.nHallTableNO = 6;
-            expected.nChairNO = 0;
-            expected.bLookOn = 0;
-        }
-        ExpectSame(line, expected);
+        ExpectRead(c.text, Full(), c.nFields, c.expected);
     }
 }
